The model half of the glTF/PNG fuzz target promises more about skeletons and clips than it checks. An accepted model passes with a joint parent below -1, with a skinned mesh whose joint parents differ from the skeleton's, or with a clip channel aimed at a joint that does not exist or short of values for its keys. A model without clips is never skinned, and each clip is sampled on top of the previous clip's pose. These cases should be caught or exercised, so that a loader mistake aborts with a clear message.

The target's job is to reject any accepted model that is not whole, and its opening comment lists the rules: skinned vertices name joints of the skin, joints come after their parents, clips sample and skin without fault. For joint data, the checks are weaker than that list. The parent loop in CheckModel tests only an upper bound, the skin comparison in CheckMesh looks only at counts, and the clip loop calls Sample without looking at the channels first.

The parent bound is the simplest case. Skeleton documents -1 as the marker for a root, but the loop only requires s.Parents[j] < static_cast<int>(j). For Parents of {-2, 0}, -2 is less than 0 and 0 is less than 1, so both joints pass. Code that tests for a negative parent probably treats -2 as a root, while code that compares with -1 would use it as an index. I add a lower bound of -1, so the same input aborts at joint 0 with a message about the root marker, while {-1, 0} still passes.

MeshData carries its own JointParents, and CheckMesh ignores them: the last check in the skinned block compares JointCount() with skeleton.Count() and nothing more. The header says the skeleton's joints are in the same order as the mesh's joint indices, so the two parent arrays should be equal. Comparing them directly is better than repeating the range loop for the mesh, because the equality also catches a well-formed hierarchy that belongs to another skin. CheckModel validates the skeleton's parents before it visits any mesh, so equality carries the range guarantee over. I do not compare the inverse bind matrices the same way: a NaN in a fuzzed matrix would make two identical copies compare unequal, and I would have to confirm first that the loader refuses such values.

The per-vertex rule has a hole of the same sort. Weights are compared with the vertex count only inside the block that requires Joints to be non-empty, so a mesh with 3 positions, no joints and 2 weights is accepted. I put a "one or none" check for Weights next to those for normals and uvs, and leave the stricter check in the skinned block alone. Beside it goes the requirement that JointParents has as many entries as there are inverse bind matrices, which holds trivially at zero for an unskinned mesh.

For clips, a channel with a bad Joint or too few Values reaches Sample unchecked. If Sample skips such a channel, the harness stays silent about a broken model; if it does not, detection rests on the sanitizer, and a short overrun may land in memory that is still valid. A small helper checks each channel before sampling: Joint must lie in 0 to Count() - 1, and Values must hold at least one entry per key, or three per key for CubicSpline. With 2 keys, a cubic channel holding 4 values passes unnoticed today if sampling happens to survive, and aborts once 6 are required. I require at least that many because missing values are what sampling cannot tolerate.

The pose handling is an actual logic error. pose is copied from s.Rest once, before the loop over clips, and Sample leaves joints the clip does not animate as they were. If the first clip moves joint 0 and the second moves only joint 1, the second clip is skinned with joint 0 still at the first clip's end. What a clip is tested with therefore depends on the clips before it, which makes a failure harder to reduce. Assigning s.Rest to pose before each Sample makes every sample independent, and the vector already has the right size, so the copy should not need to reallocate.

SkinMatrices is also called only from inside the clip loop, so a skeleton with 5 joints and no clips never has its matrices computed. Skinning the rest pose once before the loop covers that model. A model with no joints passes empty spans, as a jointless model with clips already does.

The new requirements follow from what the headers promise, so models that honour those promises should still be accepted. Useful seeds would be a rigged model without clips, and one with two clips that animate different joints. The opening comment also has to mention the channels and the rest pose, since it serves as the list of what this target enforces.

@@ -1,7 +1,8 @@
 // Any bytes as a glTF binary model and as a PNG texture, through the loaders the asset store uses. Beyond
 // not crashing, reading out of bounds or hanging, a model that is accepted must be whole: every index
 // names a vertex, every per-vertex array has one entry per vertex or none, skinned vertices name joints of
-// the skin, joints come after their parents; and its clips must sample and skin without fault. An
+// the skin, joints come after their parents, clips move joints of the skeleton and have values for their
+// keys; and its rest pose and each of its clips, sampled from that pose, must skin without fault. An
 // accepted texture has its width times height pixels. A refusal always names the file.
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,8 @@
     Require(n > 0, "an accepted mesh has vertices");
     Require(mesh.Normals.empty() || mesh.Normals.size() == n, "one normal per vertex or none");
     Require(mesh.Uvs.empty() || mesh.Uvs.size() == n, "one uv per vertex or none");
+    Require(mesh.Weights.empty() || mesh.Weights.size() == n, "one weight set per vertex or none");
+    Require(mesh.JointParents.size() == mesh.JointCount(), "one parent per joint of the skin");
     Require(mesh.Indices.size() % 3 == 0, "whole triangles");
     for (std::uint32_t i : mesh.Indices) Require(i < n, "every index names a vertex");
     std::size_t covered = 0;
@@ -45,6 +48,20 @@
                 Require(j < mesh.JointCount(), "skinned vertices name joints of the skin");
         }
         Require(mesh.JointCount() == skeleton.Count(), "the mesh's skin is the model's");
+        // CheckModel has already checked the skeleton's parents, so equal ones are in order too.
+        Require(mesh.JointParents == skeleton.Parents, "the mesh's joints have the skeleton's parents");
+    }
+}
+
+// Checked before sampling: a channel that Sample skipped, or a short overrun that hit valid memory, would
+// otherwise go unnoticed.
+void CheckChannels(const engine::SkeletalClip& clip, const engine::Skeleton& skeleton) {
+    for (const engine::ClipChannel& c : clip.Channels) {
+        Require(c.Joint >= 0 && static_cast<std::size_t>(c.Joint) < skeleton.Count(),
+                "a clip's channel moves a joint of the skeleton");
+        // A cubic spline's key is an in-tangent, a value and an out-tangent.
+        const std::size_t perKey = c.Interpolation == engine::ClipInterpolation::CubicSpline ? 3 : 1;
+        Require(c.Values.size() >= c.Times.size() * perKey, "a clip's channel has values for every key");
     }
 }
 
@@ -54,6 +71,7 @@
                 s.InverseBind.size() == s.Count() && s.RootParent.size() == s.Count(),
             "the skeleton's arrays agree");
     for (std::size_t j = 0; j < s.Count(); ++j) {
+        Require(s.Parents[j] >= -1, "a root joint's parent is -1");
         Require(s.Parents[j] < static_cast<int>(j), "joints come after their parents");
     }
     for (const host::MeshData& mesh : model.Meshes) CheckMesh(mesh, s);
@@ -63,9 +81,15 @@
     std::vector<engine::JointTransform> pose = s.Rest;
     std::vector<glm::mat4> scratch(s.Count());
     std::vector<host::Mat4> skin(s.Count());
+    // The rest pose on its own, so that a model without clips is skinned too.
+    engine::SkinMatrices(s, pose, scratch, skin);
     for (const engine::SkeletalClip& clip : model.Clips) {
         Require(std::isfinite(clip.Duration) && clip.Duration >= 0, "a clip lasts a finite time");
+        CheckChannels(clip, s);
         for (const float at : {0.0f, clip.Duration * 0.37f, clip.Duration, clip.Duration + 1}) {
+            // Sample leaves the joints a clip does not animate as they were: start from the rest pose
+            // each time, not from what the sample before left behind.
+            pose = s.Rest;
             clip.Sample(at, pose);
             engine::SkinMatrices(s, pose, scratch, skin);
         }
